Sharpen the hexdump tests for bases that are not a multiple of 16. Both comparisons with the reference use a base that ends in the hex digit 0. A dump that broke its rows at multiples of 16 in the offset, instead of after each 16 bytes of data, would pass them. Real addresses are often unaligned, so this layout needs pinning down. Cover dumps of several rows at such bases, including offsets that gain a digit or wrap past zero, a long dump, and output to standard output. Keep the existing checks.

The header defines the offset of a row as the base plus the index of the row's first byte, modulo 2^64, and it says that rows hold 16 bytes each. It follows that rows are counted from the start of the data. The base is only a label and has no influence on where a row ends.

The present checks barely touch that rule. MatchesReferenceForEveryShortLength uses the single base 0xFFFFD0, and the long dump uses the single base 0x7FFD5A3C1E20. Both are multiples of 16. For such a base, a break after every 16 bytes of data and a break at every multiple of 16 in the offset fall in the same places.

The handwritten table does have two unaligned bases near its end, 0x123456789A and 0xFFFFFFF. However, the first labels the three bytes of "xyz", which occupy offsets ending in 9A, 9B and 9C, and the second labels the single byte "A". Neither input reaches the next multiple of 16, so both rules give one row with the same offset.

A concrete wrong version shows the gap. Suppose fhexdump ended its first row at the next multiple of 16, as some dump tools do. At base 0xFFFFD0 the distance to the next boundary is a full 16 bytes, so all 101 lengths would still match the reference. The same holds for the 100000 bytes at 0x7FFD5A3C1E20, and the two short table cases would also pass.

Now take 17 bytes, 0x41 to 0x51, at base 0x2B. The contract gives a first row labelled 0X00002B with all 16 cells, followed by a row labelled 0X00003B that holds only 51. The wrong version would put just the five bytes at 0x2B to 0x2F in the first row and label the second 0X000030. One input of this kind is enough to tell the two rules apart, so it belongs in the table with its text written out by hand.

Two more handwritten cases cover the arithmetic on an unaligned offset. At 0xFFFFF7 the second row is at 0x1000007, so the label grows from six digits to seven between the rows. At 0xFFFFFFFFFFFFFFF8 the sum passes 2^64 and the second row is labelled 0X000008. That differs from wrapping exactly to zero, where the printed form is 00000000 without a prefix. Here the prefix and the padding to six digits both have to come back after the wrap.

I could stop at the table, but three inputs would leave most of the 16 possible last digits untried. I also want one check that states the rule directly and does not depend on the reference. If the reference and the real code ever shared a mistake about alignment, comparing the two would not reveal it.

That check can compare the function with itself. I dump 40 bytes at 0x1000 and again at 0x1000 plus each shift from 0 to 15. The split of 40 bytes is always 16, 16 and 8, so each dump has three rows. Everything after the offset must equal the corresponding row of the dump at 0x1000, and the offset must parse to the base plus 16 times the row index. With a shift of 5, the offsets are 0x1005, 0x1015 and 0x1025.

To do this I need each line divided into its offset and the remainder. The offset contains no blank, so the first " | " in a line is always the one after the offset, even though the hex area is followed by another bar. Data cannot break the line splitting either, because a newline byte is shown as a dot. The empty line that follows a full last row has no bar, and I let the helper return it with an empty offset so that it also works for lengths that are multiples of 16. The 40-byte input does not produce such a line.

std::stoull in base 16 accepts the 0X prefix, so the label can be parsed as it stands. Parsing the number loses the exact padding, but the handwritten cases compare the full text and therefore cover the format. The row count has to be a fatal assertion, since a dump that split its rows differently would otherwise lead to indexing past the end of one of the vectors.

For the reference comparison over short lengths, I keep 0xFFFFD0 and loop over two further bases. With 0xFFFFD7 the fourth row begins at 0x1000007, and with 0xFFFFFFFFFFFFFFD9 it begins at 9 after the wrap. In each case the interesting row is the fourth, so lengths from 49 up reach it and the shorter lengths cover the rows before it. This makes 303 small comparisons instead of 101, which should still be cheap. The trace should name the base as well as the length, because a length alone would no longer identify the failing dump.

The long dump gets the same treatment with 0x7FFD5A3C1E27 next to its present base. Rows are written in blocks, so a block boundary is another place where an offset could be recomputed, and a last digit that is lost there would go unnoticed while that digit is 0. I use the same data for both bases, so only the label can differ between the two runs.

The standard output test calls hexdump with two bytes at 0x10, which is a single row at an aligned base. I add a second call after it, with 17 bytes at 0x2B, before the flush. The first dump's expected text stays the same and the second follows it directly, since the newline that closes a short last row also ends the dump. This also pins that a second dump does not depend on the first, which agrees with the header's statement that the functions keep no state.

None of this asks for a change in hexdump itself. The reference computes each label as the base plus the byte index and starts a row by the index alone, so it already follows the rule for any base. The expectations come from the documented layout. For a last row with one byte, the padding is 15 missing cells of three blanks plus the middle space, which is the same 46 blanks that the "seven digits" case already uses.

@@ -86,6 +86,17 @@
        "0X123456789A | 78 79 7a " + spaces(40) + "| xyz\n"},
       {"seven digits", "A", 0xFFFFFFFu,
        "0XFFFFFFF | 41 " + spaces(46) + "| A\n"},
+      // Bases that are not a multiple of 16: the first row still holds 16 bytes, and each offset
+      // keeps the last digit of the base.
+      {"17 bytes, unaligned base", sequence(0x41, 17), 0x2B,
+       "0X00002B | " + kRow16 + "0X00003B | 51 " + spaces(46) + "| Q\n"},
+      {"17 bytes, unaligned offset grows to seven digits", sequence(0x41, 17),
+       0xFFFFF7,
+       "0XFFFFF7 | " + kRow16 + "0X1000007 | 51 " + spaces(46) + "| Q\n"},
+      {"17 bytes, unaligned offset wraps past 0", sequence(0x41, 17),
+       0xFFFFFFFFFFFFFFF8u,
+       "0XFFFFFFFFFFFFFFF8 | " + kRow16 + "0X000008 | 51 " + spaces(46) +
+           "| Q\n"},
   };
 }
 
@@ -99,6 +110,53 @@
     EXPECT_EQ(
         hexdumpref::dump(data, static_cast<uint32_t>(c.bytes.size()), c.base),
         c.expected);
+  }
+}
+
+namespace {
+
+struct Row {
+  std::string offset;
+  std::string rest;
+};
+
+// Splits a dump into its lines, and each line at the bar after the offset. The offset has no
+// blanks, so that bar is the first one. An empty line gets an empty offset.
+std::vector<Row> splitRows(const std::string &dumped) {
+  std::vector<Row> rows;
+  size_t start = 0;
+  size_t end = dumped.find('\n', start);
+  while (end != std::string::npos) {
+    const std::string line = dumped.substr(start, end - start);
+    const size_t bar = line.find(" | ");
+    if (bar == std::string::npos) {
+      rows.push_back({"", line});
+    } else {
+      rows.push_back({line.substr(0, bar), line.substr(bar)});
+    }
+    start = end + 1;
+    end = dumped.find('\n', start);
+  }
+  return rows;
+}
+
+} // namespace
+
+// Rows are counted from the first byte, not from a multiple of 16 in the
+// offset: another base changes the offsets and nothing after them.
+TEST(Hexdump, BaseChangesOnlyTheOffsets) {
+  const std::string bytes = sequence(0x41, 40);
+  const std::vector<Row> aligned = splitRows(dumpToString(bytes, 0x1000));
+  ASSERT_EQ(aligned.size(), 3u);
+  for (uint64_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    const uint64_t base = 0x1000 + shift;
+    const std::vector<Row> rows = splitRows(dumpToString(bytes, base));
+    ASSERT_EQ(rows.size(), aligned.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(std::stoull(rows[r].offset, nullptr, 16), base + 16 * r);
+      EXPECT_EQ(rows[r].rest, aligned[r].rest);
+    }
   }
 }
 
@@ -143,18 +201,22 @@
                 reinterpret_cast<const unsigned char *>(all.data()), 256, 0));
 }
 
-// Every length up to a few rows against the literal algorithm, at a base
-// where the offset column grows by a digit within the dump.
+// Every length up to a few rows against the literal algorithm, at bases
+// where the offset column grows by a digit or wraps within the dump.
 TEST(Hexdump, MatchesReferenceForEveryShortLength) {
   const std::string bytes = sequence(0, 100);
-  for (uint32_t length = 0; length <= 100; ++length) {
-    SCOPED_TRACE(length);
-    const std::string prefix = bytes.substr(0, length);
-    const auto *data = reinterpret_cast<const unsigned char *>(prefix.data());
-    // The fourth row starts at 0xFFFFD0 + 48 = 0x1000000, so lengths from 49 up include a
-    // seven-digit offset.
-    EXPECT_EQ(dumpToString(prefix, 0xFFFFD0),
-              hexdumpref::dump(data, length, 0xFFFFD0));
+  // The fourth row starts at base + 48, which is 0x1000000, 0x1000007 and, after the wrap, 9. So
+  // lengths from 49 up include a seven-digit offset or a wrapped one.
+  const uint64_t bases[] = {0xFFFFD0, 0xFFFFD7, 0xFFFFFFFFFFFFFFD9u};
+  for (const uint64_t base : bases) {
+    SCOPED_TRACE(base);
+    for (uint32_t length = 0; length <= 100; ++length) {
+      SCOPED_TRACE(length);
+      const std::string prefix = bytes.substr(0, length);
+      const auto *data = reinterpret_cast<const unsigned char *>(prefix.data());
+      EXPECT_EQ(dumpToString(prefix, base),
+                hexdumpref::dump(data, length, base));
+    }
   }
 }
 
@@ -167,9 +229,14 @@
     bytes += static_cast<char>((i * 7919) >> 3);
   }
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-  EXPECT_EQ(dumpToString(bytes, 0x7FFD5A3C1E20u),
-            hexdumpref::dump(data, static_cast<uint32_t>(bytes.size()),
-                             0x7FFD5A3C1E20u));
+  // The last digit of the base has to survive in every row, across the blocks too.
+  const uint64_t bases[] = {0x7FFD5A3C1E20u, 0x7FFD5A3C1E27u};
+  for (const uint64_t base : bases) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(
+        dumpToString(bytes, base),
+        hexdumpref::dump(data, static_cast<uint32_t>(bytes.size()), base));
+  }
 }
 
 namespace {
@@ -230,6 +297,10 @@
 
   const unsigned char data[] = {'h', 'i'};
   hexdump(data, sizeof data, 0x10);
+  // A second dump follows the first directly, with two rows at an unaligned base.
+  const std::string longer = sequence(0x41, 17);
+  hexdump(reinterpret_cast<const unsigned char *>(longer.data()),
+          static_cast<uint32_t>(longer.size()), 0x2B);
   // Flush before restoring the descriptor, or the dump would go to the original output. The
   // comparison waits until after that, since a failure message is itself printed to standard
   // output.
@@ -237,6 +308,8 @@
 
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  EXPECT_EQ(readAll(fd), "0X000010 | 68 69 " + spaces(43) + "| hi\n");
+  EXPECT_EQ(readAll(fd), "0X000010 | 68 69 " + spaces(43) + "| hi\n" +
+                             "0X00002B | " + kRow16 + "0X00003B | 51 " +
+                             spaces(46) + "| Q\n");
   close(fd);
 }
